When a saved session cannot be taken apart, Vst3SavedState should say precisely which layer is broken. Today a missing vst3 element and a missing chunk element give the same message, an empty chunk is reported as bad base64, and a preset without a component chunk is reported like bytes that are no preset. Some messages also carry the whole chunk text or a full hex dump, which buries the cause. We want each of these cases told apart, with a short account of what was found instead, including when the wrapper's private data is missing. Successful reads and writes stay as they are.

SavedProcessorState promises that a failed read says which layer is missing or broken. Vst3SavedState peels several layers in turn, namely the XML elements, base64, the preset and the tail of the JUCE wrapper, so it is the right place to keep that promise. At present it does so only in part, because several of its conditions put two different faults behind one message.

The first case is in readChunkText. The chunk pointer is null both when the processor element has no vst3 child and when that child has no chunk child, and both end in "The session file has no <vst3><chunk> for the plug-in". Someone who reads this has to open the session to learn which element is absent. I check the two elements separately, and each failure lists the child elements that are there. A processor element usually has several children, possibly with repeated names, so I list each tag name once and leave out text nodes, which have no tag.

The second case is in readPreset. The condition that guards base64 also covers an empty chunkText, so an empty chunk produces "The session's VST3 chunk is no base64: " with nothing after the colon. That reads like a truncated message, although the real fault is that no state was saved. The text is already trimmed when it arrives here, so an element holding just whitespace counts as empty too. I give this case its own message before any decoding takes place.

For text that really is no base64, the present message appends the whole chunk. With a state of any size that is a wall of characters, and the one that matters is lost in it. Take the chunk text "VlNU-w==". Today the message ends with that same text, and the reader has to spot the hyphen. With the new code it ends with "character 5 of 8 has the code 45". I give the character code instead of the character itself because a likely intruder is a line break, which would otherwise split the message and still be hard to recognise.

There is a second way for base64 to fail: every character belongs to the alphabet, but the count or the padding is wrong. In that case there is no position to point at, so the message says just that and gives the number of characters. I leave the verdict itself to juce::Base64::convertFromBase64 and examine the text only after it has refused it. A check of my own in front of the decoder could disagree with it and reject a session that is read today.

The third case is the preset. One condition covers both a parse that yields nothing and a parsed preset in which find returns nullptr for the component chunk. These faults point in different directions: the first suggests damaged bytes or another layout, the second a sound preset with the wrong contents. Suppose the preset holds a single chunk "Cont" of 20 bytes. Today the message says that it is no preset with a component chunk and then dumps every byte in hex. The new message says that the preset has no component chunk and holds "Cont (20 bytes)", which answers the question directly.

For bytes that do not parse, hex is still useful, but not all of it. toHexString separates the bytes with spaces, so a preset of 4000 bytes comes to almost 12000 characters. I show the total size and at most the first 48 bytes. That number is the length of the preset header, which agrees with the comment in write where a 100 byte component puts the next chunk at 148. The header holds the offset of the chunk list, so together with the total size it also shows whether the data has been cut short.

The last case is in write, where an empty wrapperTail stops the operation. The message names the missing private data but says nothing about the component state that lacks it. Since the wrapper puts its marker at the very end, the end of the state is the telling part, so I report the size and at most the last 48 bytes. An empty component gets "no bytes" instead of a hex list with nothing in it. At that point component has not been assigned yet, so it still refers to the saved bytes and not to the new ones.

I consider keeping the full dumps and adding the explanations in front of them. I decide against it, because the session file still holds the complete content after any of these failures: each of them is returned before replaceOnce is called. The dump therefore preserves nothing that would otherwise be lost, while it makes the output of a failing test hard to read. The limit sits in one constant, should somebody want more bytes for a while.

Another option is to let the parser or the JUCE wrapper class explain their own failures. Vst3PresetData::parse returns an optional without a reason, so that would mean changing its interface and probably its callers. The information needed here is already at hand in this class: the decoded bytes, the chunks with their ids and sizes, and the child elements. A few local helper functions in the anonymous namespace are enough, and the class declaration stays as it is.

The conditions under which a call fails do not change. Splitting the combined checks gives the same verdict for every input, in the same order, and the check for the component chunk still comes before preset is assigned. That matters because read and write both use the result of find without testing it. What a caller can notice is the message text, so it has to be checked that no test compares the old texts in full. I keep their opening words where they still fit.

Tests should pin down the distinctions more than the exact wording. A session without the vst3 element and one without the chunk element should give different messages, and an empty chunk should not mention base64. A foreign character should be reported with its position counted from 1, and a preset holding just "Cont" should name that chunk and its size. For undecodable presets and for a missing tail it is worth trying a block shorter than 48 bytes as well as a longer one, because the shorter one must be shown whole.

@@ -2,7 +2,9 @@
  * Reaches the processor's bytes in a VST3 plug-in's saved state by peeling off one layer per step:
  * the XML element, base64, the preset and the JUCE wrapper's tail. Writing peels the same layers,
  * swaps the innermost bytes and rebuilds the outer ones around them. The session file is changed
- * only in the last step, after every layer has been read successfully.
+ * only in the last step, after every layer has been read successfully. When a layer does not peel
+ * off, the failure names it and gives a short account of what is there instead, never the whole
+ * content: that is still in the session file.
  */
 #include "ardour/Vst3SavedState.h"
 
@@ -13,10 +15,63 @@
 {
     const juce::String processorType { "vst3" };
     const juce::String componentChunkId { "Comp" };
+    const juce::String base64Characters { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=" };
 
-    juce::String hexOf (const juce::MemoryBlock& bytes)
+    // The length of a preset's header, which is the part to look at when a preset does not parse.
+    constexpr size_t maxShownBytes = 48;
+
+    juce::String describeStart (const juce::MemoryBlock& bytes)
     {
-        return juce::String::toHexString (bytes.getData(), static_cast<int> (bytes.getSize()));
+        const auto shown = juce::jmin (maxShownBytes, bytes.getSize());
+
+        return juce::String (bytes.getSize()) + " bytes, starting with "
+               + juce::String::toHexString (bytes.getData(), static_cast<int> (shown));
+    }
+
+    juce::String describeEnd (const juce::MemoryBlock& bytes)
+    {
+        if (bytes.isEmpty())
+            return "no bytes";
+
+        const auto shown = juce::jmin (maxShownBytes, bytes.getSize());
+        const auto* start = static_cast<const char*> (bytes.getData()) + (bytes.getSize() - shown);
+
+        return juce::String (bytes.getSize()) + " bytes, ending with "
+               + juce::String::toHexString (start, static_cast<int> (shown));
+    }
+
+    // Only for a text the decoder has refused. The character is given by its code, because it may
+    // well be a line break.
+    juce::String describeBase64Fault (const juce::String& text)
+    {
+        const auto validLength = text.initialSectionContainingOnly (base64Characters).length();
+
+        if (validLength == text.length())
+            return "all " + juce::String (text.length()) + " characters are valid, but their number or padding is not";
+
+        return "character " + juce::String (validLength + 1) + " of " + juce::String (text.length())
+               + " has the code " + juce::String (static_cast<int> (text[validLength]));
+    }
+
+    juce::String describeChildren (const juce::XmlElement& element)
+    {
+        juce::StringArray tags;
+
+        for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (! child->isTextElement())
+                tags.addIfNotAlreadyThere ("<" + child->getTagName() + ">");
+
+        return tags.isEmpty() ? juce::String ("no elements") : tags.joinIntoString (", ");
+    }
+
+    juce::String describeChunks (const Vst3PresetData& preset)
+    {
+        juce::StringArray names;
+
+        for (const auto& chunk : preset.chunks)
+            names.add (chunk.id + " (" + juce::String (chunk.data.getSize()) + " bytes)");
+
+        return names.isEmpty() ? juce::String ("no chunks") : names.joinIntoString (", ");
     }
 }
 
@@ -34,10 +89,16 @@
         return found;
 
     const auto* plugin = processor->getChildByName ("vst3");
-    const auto* chunk = plugin != nullptr ? plugin->getChildByName ("chunk") : nullptr;
+
+    if (plugin == nullptr)
+        return juce::Result::fail ("The session file has no <vst3> for the plug-in, whose processor element holds "
+                                   + describeChildren (*processor));
+
+    const auto* chunk = plugin->getChildByName ("chunk");
 
     if (chunk == nullptr)
-        return juce::Result::fail ("The session file has no <vst3><chunk> for the plug-in");
+        return juce::Result::fail ("The session file has no <chunk> in the plug-in's <vst3>, which holds "
+                                   + describeChildren (*plugin));
 
     text = chunk->getAllSubText().trim();
     return juce::Result::ok();
@@ -54,16 +115,23 @@
 
     juce::MemoryOutputStream decoded;
 
-    if (chunkText.isEmpty() || ! juce::Base64::convertFromBase64 (decoded, chunkText))
-        return juce::Result::fail ("The session's VST3 chunk is no base64: " + chunkText);
+    if (chunkText.isEmpty())
+        return juce::Result::fail ("The session's VST3 chunk is empty");
+
+    if (! juce::Base64::convertFromBase64 (decoded, chunkText))
+        return juce::Result::fail ("The session's VST3 chunk is no base64: " + describeBase64Fault (chunkText));
 
     auto parsed = Vst3PresetData::parse (decoded.getMemoryBlock());
 
+    if (! parsed.has_value())
+        return juce::Result::fail ("The session's VST3 chunk is no preset: "
+                                   + describeStart (decoded.getMemoryBlock()));
+
     // Requiring the component chunk here is what lets read and write use the result of find
     // without a null check.
-    if (! parsed.has_value() || parsed->find (componentChunkId) == nullptr)
-        return juce::Result::fail ("The session's VST3 chunk is no preset with a component chunk: "
-                                   + hexOf (decoded.getMemoryBlock()));
+    if (parsed->find (componentChunkId) == nullptr)
+        return juce::Result::fail ("The preset in the session's VST3 chunk has no component chunk, it holds "
+                                   + describeChunks (*parsed));
 
     preset = std::move (*parsed);
     return juce::Result::ok();
@@ -101,7 +169,8 @@
     // The tail is carried over from the saved state, not made here, so without one there is
     // nothing to put behind the new bytes.
     if (parts.wrapperTail.isEmpty())
-        return juce::Result::fail ("The saved state lacks the JUCE wrapper's private data");
+        return juce::Result::fail ("The saved state lacks the JUCE wrapper's private data: the component chunk holds "
+                                   + describeEnd (component));
 
     parts.processorState = processorState;
     component = parts.join();
